The tests for quotations in the bottom strip leave most of the output unchecked. The test for the filler draw that shows a quotation uses quotation 1 alone and looks at its first line only. The test for an 80-character line checks the cursor row and the author, but not the quotation's lines. Please have every built-in quotation checked in the strip: dashes still on top, each line and the author alone on a row in dark grey, the cursor just below, and blank rows after that. The filler draw should also be checked in full for the first and the last quotation.

The quotations are fixed data: `kQuotationCount` is 85, a quotation has at most four lines, and a line has at most 80 characters. The bottom strip is fixed too, at rows 44 to 50, with its first row taken by the dashes that `OKIENKO` writes. Whether a quotation fits is therefore a question about each entry of `kQuotations`, and a test can answer it for all of them. Today the tests answer it for a few chosen entries and check only part of what those entries put on the screen.

The clearest gap is in `QuotationDrawOpensTheStripInDarkGrey`. It scripts draw 15 and quotation 1, calls `DAJCOS`, and then checks the colour of the rule and the text of `stripRow(2)`. Any further line of that quotation, its author and the colour of the text could all be wrong and the test would still pass. It also uses only index 0, so an error that shows only at the far end of `kQuotations` goes unnoticed.

`QuotationLineOfEightyCharactersTakesOneRow` has a similar gap. After `DAJAFORYZM` it checks that `cursorRow()` is `q.lineCount + 2` and that the author is on row `q.lineCount + 1`. For a three-line quotation that means the cursor on row 5 and the author on row 4. If the three lines above the author were swapped, or if one of them were cut short, both checks would still hold. The line of 80 characters is the reason for the test, yet its text is not compared there.

I want one description of a correctly written quotation that all these places share, so I put it in the fixture as `expectQuotationFrom`. It takes the absolute screen row where the quotation starts, because the 80-character test starts on row 1 while the strip tests start on `kStripTop + 1`. It walks from the first line to the author, which it treats as the entry at index `q.lineCount`. For each row it checks the text and the low nibble of the attribute in column 1, which must be 8, since `DAJAFORYZM` is documented as writing in dark grey.

For the text I compare the whole 80-character row from `rowText` with the expected text padded with blanks to `ScreenModel::kWidth`. The existing `stripRow` goes through `rowUtf8`, which cuts trailing blanks, so a text that ends in a blank would differ from the screen for no good reason. The padded comparison avoids that, and it still fails when something stray follows the text on the same row. Both sides go through `cp852::toUtf8`, so a failure message shows readable Polish letters and not raw code page 852 bytes.

With that in place, a new test can loop over all 85 quotations. Each pass resets the screen, opens the strip, scripts the one draw and calls `DAJAFORYZM`. It then expects the dashes still on strip row 1, the quotation from strip row 2 down, and the cursor on row `q.lineCount + 3`. For a four-line quotation that is row 7, the last row of the strip, so this case has no row to spare. For a two-line quotation it is row 5, and rows 5 to 7 must be blank. The dashes matter because one line feed too many on row 7 would scroll them away.

I considered calling `SetUp` in that loop, as other loops in the fixture do. `SetUp` clears the whole game state, and the saved record alone is 9,817,080 bytes, so 85 passes would clear a lot of memory for a test that only needs a blank screen. `screen().reset()` restores the blank screen, the full window and the default colours, which is enough here. The `DAJCOS` test has only two passes, so there I keep `SetUp` and its full reset.

For `DAJCOS` I choose the first and the last quotation, not all 85. The sweep over `DAJAFORYZM` already covers the contents of each entry, and what remains is that the filler draw reaches it with the strip open. The two passes script indices 0 and 84, for which `outputFor` gives the raw outputs 1 and 4244438269. Currently only the first of these is tried. I also expect no scripted output to be left, which shows that both draws are consumed. The old check of row 2 stays in force, because `expectQuotationFrom` compares that row over its full width.

A loop is hard to diagnose without knowing the failing pass, so each pass carries a `SCOPED_TRACE` with the 1-based quotation number, and the helper adds the line number or the word author. This needs `std::to_string`, so I include `<string>` directly. The strip height becomes `kStripRows`, next to `kStripTop`, because the sweep uses it both as the limit for the cursor and as the end of the blank rows.

No program code has to change. The expected rows and cursor positions follow from the checks that already stand for single quotations and from the limits documented in `data/quotations.h`. I deliberately leave the cursor position after `DAJCOS` unchecked in the quotation case, because `DAJAFORYZM` is where that position is defined, and the sweep pins it there.

@@ -1,5 +1,7 @@
 // The filler between rounds and the quotations, in the bottom strip (rows 44..50).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/scripted_platform.h"
 #include "data/game_texts.h"
@@ -14,6 +16,7 @@
 // The strip begins on screen row 44, so stripRow(1) is row 44 and stripRow(7) is row 50, the last
 // row of the strip.
 constexpr int kStripTop = 44;
+constexpr int kStripRows = 7;
 
 class Filler : public ::testing::Test {
 protected:
@@ -24,6 +27,20 @@
         screen().reset();  // loops of cases call it again: each case reads a blank screen
     }
     std::string stripRow(int n) const { return console.row(kStripTop + n - 1); }
+    // Expects the quotation from screen row `top` down: its lines in order, then the author, each
+    // alone on one row and in dark grey (8).
+    void expectQuotationFrom(int top, const Quotation& q) const {
+        for (int k = 0; k <= q.lineCount; ++k) {
+            const bool isAuthor = k == q.lineCount;
+            SCOPED_TRACE(isAuthor ? std::string("author") : "line " + std::to_string(k + 1));
+            // The full width is compared, so a blank that ends a text counts as no difference and
+            // anything stray after the text does.
+            std::string expected(isAuthor ? q.author : q.lines[k]);
+            expected.resize(ScreenModel::kWidth, ' ');
+            EXPECT_EQ(cp852::toUtf8(screen().rowText(top + k)), cp852::toUtf8(expected));
+            EXPECT_EQ(console.cell(1, top + k).attr & 0x0F, 8);
+        }
+    }
     ScriptedConsole console;
 };
 
@@ -76,6 +93,28 @@
     // Every line, the author's included, takes exactly one row.
     EXPECT_EQ(cursorRow(), q.lineCount + 2);
     EXPECT_EQ(console.row(q.lineCount + 1), cp852::toUtf8(q.author));
+    expectQuotationFrom(1, q);
+}
+
+TEST_F(Filler, EveryQuotationFitsTheStrip) {
+    for (int k = 0; k < kQuotationCount; ++k) {
+        SCOPED_TRACE("quotation " + std::to_string(k + 1));
+        // A blank screen is enough here; SetUp would also clear the whole game state each time.
+        screen().reset();
+        const Quotation& q = kQuotations[k];
+        OKIENKO();
+        scriptRandomOutputs({outputFor(kQuotationCount, k)});
+        DAJAFORYZM();
+        EXPECT_EQ(scriptedRandomOutputsLeft(), 0u);
+        EXPECT_EQ(stripRow(1), std::string(ScreenModel::kWidth, '-'));  // no scroll
+        expectQuotationFrom(kStripTop + 1, q);
+        // The cursor stands on the row below the author, still inside the strip, and nothing is
+        // written from there on.
+        EXPECT_EQ(cursorRow(), q.lineCount + 3);
+        EXPECT_LE(cursorRow(), kStripRows);
+        for (int row = q.lineCount + 3; row <= kStripRows; ++row)
+            EXPECT_TRUE(stripRow(row).empty()) << "strip row " << row;
+    }
 }
 
 TEST_F(Filler, TipOrContactLine) {
@@ -131,10 +170,16 @@
 }
 
 TEST_F(Filler, QuotationDrawOpensTheStripInDarkGrey) {
-    scriptRandomOutputs({outputFor(24, 14), outputFor(kQuotationCount, 0)});  // draw 15, quotation 1
-    DAJCOS();
-    EXPECT_EQ(console.cell(1, kStripTop).attr & 0x0F, 8);
-    EXPECT_EQ(stripRow(2), cp852::toUtf8(kQuotations[0].lines[0]));
+    for (int k : {0, kQuotationCount - 1}) {  // the first and the last quotation
+        SCOPED_TRACE("quotation " + std::to_string(k + 1));
+        SetUp();
+        scriptRandomOutputs({outputFor(24, 14), outputFor(kQuotationCount, k)});  // draw 15
+        DAJCOS();
+        EXPECT_EQ(scriptedRandomOutputsLeft(), 0u);
+        EXPECT_EQ(stripRow(1), std::string(ScreenModel::kWidth, '-'));
+        EXPECT_EQ(console.cell(1, kStripTop).attr & 0x0F, 8);
+        expectQuotationFrom(kStripTop + 1, kQuotations[k]);
+    }
 }
 
 }  // namespace
